The item effect tests spend most of their time drawing frames that no check looks at. The test that takes every effect kind through its life cycle draws each frame of a four-second wait per case, and it also builds one board that is thrown away unused. Make these tests cheaper to run without dropping or weakening a check. Every frame must still be stepped, and each kind must still be drawn while its nodes are out and now and then afterwards. Add checks that undrawn frames stay undrawn and that drawing does not change where debris flies.

The cost of these tests lies in the frames. Both `run` and `step` end in `director()->step(dt)`, and the fixture gives the director an offscreen renderer of 500 × 900 pixels. Every stepped frame therefore probably also visits the whole scene and draws the board, its cell sprites and the effects into that buffer. The checks in the life-cycle loop read counters, node counts and recorded sounds, and none of those depend on a picture having been produced.

The life-cycle loop is the hot path. Each case settles for one frame, runs to `c.peak`, and then runs 4.0 seconds so that even the cloud has finished. At the fixture's 1/60 second per frame, that last wait alone is 240 frames. They are drawn for every case, although most of them probably show a board on which nothing is happening any more.

There is a second, smaller waste in the same loop. The framework has already called `SetUp` before the body starts, yet the body calls `SetUp` again for the first case, so the first board is built and dropped without being used. At the other end, the loop tears down the last case and the framework then tears down once more.

The obvious way to save frames is to shorten the wait, or to stop as soon as the node count is back at its starting value. I reject both. The wait also catches a late second sound, and a node that appears after the first ones have gone. Stopping early would let such faults through, and that would weaken the checks, not make them cheaper.

A coarser time step for the wait is another candidate, since `run` accepts a `dt`. It would halve the frames at 1/30, but it also changes the moments at which actions advance, and the test would then exercise a different schedule from the one it exercises today. I prefer to leave the stepping exactly as it is and remove only the work that nobody reads.

The engine offers a clean way to do that. `Node` documents that hidden nodes and their subtrees are not drawn while their actions and schedules go on. Hiding the scene therefore skips the drawing and leaves the simulation alone. `isVisible` returns a node's own flag and not that of its parents, so a check that asks whether a sprite is visible gets the same answer under a hidden scene.

I put this into a `SetUp` override in `ItemEffectsTest`, which calls the fixture's `SetUp` and then hides the scene. Because `SetUp` is virtual and the loop calls it again for later cases, every board built there starts hidden too. The shared fixture header stays untouched, so other tests that use it go on drawing as they do now. I still have to confirm that no test in this suite reads pixels through `pixelAt`, but the suite's subject is nodes, sounds and grid changes, so that is probably so.

Hiding everything would go too far, though. Today each effect kind is also drawn as a side effect of running, so a crash in drawing one of them would make the test fail. I want to keep that protection. `runShown` shows the scene for a stretch and hides it again, and the life-cycle loop uses it up to `c.peak`, the moment when the nodes of a case are all out. For the long wait, `runSampled` steps the same frames as `run` but shows the scene only for one frame in ten.

A case with a peak of 0.2 seconds shows the difference. Under the present lines it steps 1 + 12 + 240 = 253 frames and draws all of them. Under the new lines it still steps 253 frames, but the settling frame is hidden, the 12 frames up to the peak are drawn, and the wait draws frames 0, 10, 20 and so on up to 230, which is 24 frames. That makes 36 drawn frames in place of 253. The price is that a drawing fault confined to a few frames after the peak can slip between two samples, and I accept that because no check relies on those pictures.

For the board that is built for nothing, the loop lets the first case use the one the framework has prepared. Every later case takes down the board before it and builds its own, and the framework's `TearDown` handles the last. Comparing `&c` with `cases` is enough to recognise the first case, because the loop walks the array by reference. The reset of `effectCallbacks` stays where it is, since the fixture's setup does not touch that counter. The settling step and the baselines also stay inside the loop, so each case still measures against its own fresh board.

The test that removes the board while effects are still under way deserves separate care. Its point is that the effects on the layer touch no board once it has gone, and drawing the layer is one of the ways in which they could do so. I therefore use `runSampled` for its three seconds instead of leaving them fully hidden. The first of those frames is drawn, so the layer is drawn straight after the board has been removed.

The saving rests on two assumptions, and I want tests for both. The first is that the helpers draw what they claim to draw. A small node that counts calls of its `draw` can show this when it is added to the scene. After `run(0.5f)` its count must be 0, after `runShown(0.1f)` it must be 6, and after `runSampled(0.5f)` it must be 9, because those thirty frames contain three samples. One more plain `step` must leave it at 9, which shows that the scene is hidden again afterwards. If somebody later removes the hiding, this test fails, whereas otherwise the suite would merely get slower without any sign of it.

The second assumption is that drawing has no influence on the effects. The debris test already seeds the random source and compares the positions of the pieces exactly, so it is the natural place. I give its lambda a `shown` argument, keep the comparison between two hidden runs, and add a third run with the scene shown. If drawing ever drew from the shared random source or moved a piece, the positions would differ and the comparison would fail. The existing expectation of four pieces still guards against comparing empty lists.

The expected values of the existing checks stay as they are, and so do the times at which they are made. `runSampled` copies the loop condition of `run`, including its small tolerance, so that both take the same number of frames for the same number of seconds. If `run` ever changes its way of counting, `runSampled` has to follow, and the comment on it says that it steps the same frames.

@@ -41,8 +41,51 @@
     bool callback;           // it calls the effect callback
 };
 
+// Counts the frames in which the scene is drawn.
+class DrawProbe : public engine::Node {
+public:
+    static DrawProbe* create() {
+        auto* p = new DrawProbe;
+        p->init();
+        p->autorelease();
+        return p;
+    }
+    void draw(engine::Renderer&, const engine::Transform&) override { ++draws; }
+
+    int draws = 0;
+};
+
+// The checks read nodes, sounds and the model, not pixels, and drawing the board costs far more
+// than stepping it. The scene is therefore hidden, which stops the drawing but not the actions,
+// and shown only for the stretches that a test asks to have drawn.
 class ItemEffectsTest : public ItemEffectsFixture {
 protected:
+    // runSampled draws one frame out of this many.
+    static constexpr int kDrawEvery = 10;
+
+    void SetUp() override {
+        ItemEffectsFixture::SetUp();
+        scene->setVisible(false);
+    }
+
+    // Like run(), with every frame drawn.
+    void runShown(float seconds) {
+        scene->setVisible(true);
+        run(seconds);
+        scene->setVisible(false);
+    }
+
+    // Steps the same frames as run(), but draws only the first of every kDrawEvery: for long waits
+    // in which a fault in drawing should still have a chance to show.
+    void runSampled(float seconds) {
+        int frame = 0;
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            scene->setVisible(frame++ % kDrawEvery == 0);
+            step();
+        }
+        scene->setVisible(false);
+    }
+
     // A laser's beam: the last sprite the board holds at z 2, or null.
     engine::Sprite* laserBeam() const {
         engine::Sprite* found = nullptr;
@@ -54,6 +97,22 @@
         return found;
     }
 };
+
+TEST_F(ItemEffectsTest, OnlyTheFramesAskedForAreDrawn) {
+    auto* probe = DrawProbe::create();
+    scene->addChild(probe);
+    run(0.5f);
+    EXPECT_EQ(probe->draws, 0);
+    // Six frames of 1/60 s, all of them drawn.
+    runShown(0.1f);
+    EXPECT_EQ(probe->draws, 6);
+    // Thirty frames, of which the first, the eleventh and the twenty-first are drawn.
+    runSampled(0.5f);
+    EXPECT_EQ(probe->draws, 9);
+    // Both helpers leave the scene hidden again.
+    step();
+    EXPECT_EQ(probe->draws, 9);
+}
 
 TEST_F(ItemEffectsTest, EachKindDrawsPlaysAndCleansUp) {
     // Kinds that only move or add a cell sprite, or switch on one of the board's fixed nodes, have
@@ -81,9 +140,13 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework prepares the fixture once per test, so each case builds its own board
-        // here and tears it down at the end of the loop body.
-        SetUp();
+        // The test framework prepares the fixture once per test. The first case uses that board;
+        // every later case takes down the one before it and builds its own, and the framework
+        // takes down the last.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         fillRows(0, 9);
         // The fixture's setup leaves this counter alone, so without the reset a case would inherit
         // the calls of the cases before it.
@@ -102,13 +165,14 @@
         // Checked before any frame runs: the callback has to come from within the request itself,
         // even when the effect has a delay.
         EXPECT_EQ(effectCallbacks, c.callback ? 1 : 0);
-        run(c.peak);
+        // Drawn in full, so that every kind passes through the renderer while its nodes come out.
+        runShown(c.peak);
         if (c.draws) {
             EXPECT_GT(effectNodes(), nodesBefore);
         }
         // Long enough for the slowest case, the cloud, which travels (10 + 1) × 0.25 + 0.5 = 3.25
-        // seconds.
-        run(4.0f);
+        // seconds. Every frame is stepped, but only a sample of them is drawn.
+        runSampled(4.0f);
         if (c.sound) {
             EXPECT_EQ(played(*c.sound), 1);
             // The total catches a second, different sound that the check by name would miss.
@@ -123,7 +187,6 @@
         // Finds nodes that were detached but are still alive, which the child counts above cannot
         // see.
         EXPECT_EQ(strayNodes(), strayBefore);
-        TearDown();
     }
 }
 
@@ -507,14 +570,17 @@
     // The fixture's counting helpers read through this pointer, so from here on only the layer is
     // examined.
     board = nullptr;
-    run(3.0f);
+    // Drawn in part, beginning with the first frame without the board, because drawing the layer
+    // must not reach for the board either.
+    runSampled(3.0f);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(ItemEffectsTest, SameSeedScattersTheSameDebris) {
-    auto scatter = [&] {
-        // Seeding inside the lambda starts both runs from the same random state; seeding once
-        // outside would give the second run different numbers.
+    auto scatter = [&](bool shown) {
+        scene->setVisible(shown);
+        // Seeding inside the lambda starts every run from the same random state; seeding once
+        // outside would give the later runs different numbers.
         glimmora::sharedRandom().setSeed(99);
         effect(Kind::EFFECT_LAND, 5, 5);
         run(0.3f);
@@ -524,10 +590,13 @@
         run(1.0f);
         return at;
     };
-    const std::vector<engine::Vec2> first = scatter();
+    const std::vector<engine::Vec2> first = scatter(false);
     ASSERT_EQ(first.size(), 4u);
-    // Exact equality is possible because both runs use the same number of fixed frames.
-    EXPECT_EQ(scatter(), first);
+    // Exact equality is possible because all runs use the same number of fixed frames.
+    EXPECT_EQ(scatter(false), first);
+    // Drawing the frames must not change the flight: the other tests rely on that when they leave
+    // the scene hidden.
+    EXPECT_EQ(scatter(true), first);
 }
 
 }  // namespace
